The search tests write out the same two walks by hand in several places. The loop that steps through a search and gathers stored names exists once in the fixture and again in the property-driven test. That test also scans the directory for tagged entries twice, reusing a single vector that has to be emptied in between. Please give each walk one home in the fixture, so that the test states only what it sets up and what it expects. The expected names, their order and the calls made on the archiver should stay as they are.

The fixture's FindAll starts a search with a mask, an attribute value and an exclusion, then steps with FindNext and pushes NameOf(f.Handle.ItemNo) until the search returns false. The property-driven test cannot use it, because that test starts its search with the one-argument FindFirst(f). It therefore repeats the loop with its own record and vector. The two loops differ only in the call that starts the search, so a change in how a hit maps to its name has to be made twice.

The tagging half of the same test has a plainer duplicate. After TagFilesByProperties, it loops over the directory and collects the name of each item whose Tagged field is set. After TagFiles(u"*.bak", 10431, u"") it runs the same loop again. Both loops fill the same tagged vector, so the second one is only correct because tagged.clear() comes before it. That call is bookkeeping for the test, yet it sits next to a comment about the archiver clearing its marks, which is the behaviour under test.

I split FindAll at the point where the two searches differ. Collect takes the result of FindFirst and the record it filled, and it owns the FindNext loop. FindAll with three arguments keeps its signature and passes its FindFirst result to Collect, so its existing calls need no change. A second FindAll without arguments does the same for the property-driven search. TaggedNames holds the directory scan and returns a fresh vector on each call, so tagged.clear() has no further use.

I considered giving the existing FindAll default arguments, but that would start a mask search with default values instead of the search that reads FileMasks and ExclusionMasks, which is a different overload of FindFirst. Passing a callable that starts the search would also work, but it is more machinery than two short functions need. A bool and a record are enough, because the record carries the search state between FindFirst and FindNext.

One detail in Collect needs care: the record must be the same object that FindFirst filled. Both FindAll functions declare f locally and pass it by reference together with the FindFirst result. Because the parameter is a reference, it does not matter in which order the two arguments are evaluated: the search has started before the body of Collect runs, and Collect reads f only there. If FindFirst returns false, the loop body never runs and the result is an empty vector, exactly as with the present loop.

For the property-driven search, the present loop gathers "docs/b.txt" and "x.bak" into found on each pass over recurse. With the new lines, FindAll() makes the same FindFirst(f) and FindNext(f) calls and returns those two names in the same order. The SCOPED_TRACE above the check still tells which recursion setting a failure belongs to.

For the tags, the first scan expects "a.txt", "docs/b.txt", "docs/sub/c.txt", "notes.txt" and kCyrillic, and the second expects only "x.bak". Today, leaving out tagged.clear() would make the second vector hold six names even if the archiver had cleared its marks properly. With TaggedNames, the second check sees only the marks present at that moment: it yields "x.bak" when the earlier marks are gone, and extra names only if the archiver left some behind. The check still pins down the clearing, and a failure there now points at the archiver alone.

No new test is needed, since the three existing expectations run through the new functions with unchanged values. The helpers return std::vector<std::string>, as FindAll already does, and the test compares them with Names just as it compares its local vectors today. I keep the directory access in TaggedNames identical to the present one, through Arc.DirManager()->CDir(). The comment about FindNext and Handle.ItemNo moves into Collect, reworded because FindFirst is no longer called there.

@@ -78,15 +78,36 @@
     std::string NameOf(int32_t index) {
         return ToUtf8(Arc.DirManager()->CDir().ItemsPtr(index).Name);
     }
-    // Stored names of every entry a search returns, in order.
+    // Collects the stored names of a started search, in order: found is what FindFirst returned
+    // and f the record it filled.
+    std::vector<std::string> Collect(bool found, TZAArchiveItem& f) {
+        std::vector<std::string> names;
+        // FindNext resumes the search on the same record until it returns false; Handle.ItemNo is
+        // the entry's index in the central directory.
+        for (; found; found = Arc.FindNext(f)) {
+            names.push_back(NameOf(f.Handle.ItemNo));
+        }
+        return names;
+    }
+    // Stored names of every entry a search for one mask returns, in order.
     std::vector<std::string> FindAll(const std::u16string& mask, int32_t attr,
                                      const std::u16string& exclusion) {
+        TZAArchiveItem f;
+        return Collect(Arc.FindFirst(mask, f, attr, exclusion), f);
+    }
+    // The same for a search driven by the archiver's mask properties.
+    std::vector<std::string> FindAll() {
+        TZAArchiveItem f;
+        return Collect(Arc.FindFirst(f), f);
+    }
+    // Stored names of every tagged entry, in central-directory order.
+    std::vector<std::string> TaggedNames() {
+        TZADirArray& dir = Arc.DirManager()->CDir();
         std::vector<std::string> names;
-        TZAArchiveItem f;
-        // FindFirst starts the search and FindNext resumes it on the same record until it returns
-        // false; Handle.ItemNo is the entry's index in the central directory.
-        for (bool found = Arc.FindFirst(mask, f, attr, exclusion); found; found = Arc.FindNext(f)) {
-            names.push_back(NameOf(f.Handle.ItemNo));
+        for (int32_t i = 0; i < dir.Count(); ++i) {
+            if (dir.ItemsPtr(i).Tagged) {
+                names.push_back(NameOf(i));
+            }
         }
         return names;
     }
@@ -341,12 +362,7 @@
     for (bool recurse : {true, false}) {
         SCOPED_TRACE(recurse);
         Arc.Options().SetRecurse(recurse);
-        Names found;
-        TZAArchiveItem f;
-        for (bool ok = Arc.FindFirst(f); ok; ok = Arc.FindNext(f)) {
-            found.push_back(NameOf(f.Handle.ItemNo));
-        }
-        EXPECT_EQ(found, (Names{"docs/b.txt", "x.bak"}));
+        EXPECT_EQ(FindAll(), (Names{"docs/b.txt", "x.bak"}));
     }
     // Options.SearchAttr filters a property-driven search.
     Arc.SetFileMasks({u"*.txt"});
@@ -356,24 +372,12 @@
     Arc.Options().SetSearchAttr(0);
     Arc.Options().SetRecurse(true);
     Arc.TagFilesByProperties();
-    TZADirArray& dir = Arc.DirManager()->CDir();
-    Names tagged;
-    for (int32_t i = 0; i < dir.Count(); ++i) {
-        if (dir.ItemsPtr(i).Tagged) {
-            tagged.push_back(NameOf(i));
-        }
-    }
-    EXPECT_EQ(tagged, (Names{"a.txt", "docs/b.txt", "docs/sub/c.txt", "notes.txt", kCyrillic}));
+    EXPECT_EQ(TaggedNames(),
+              (Names{"a.txt", "docs/b.txt", "docs/sub/c.txt", "notes.txt", kCyrillic}));
 
     // Tagging by a mask clears the earlier marks first.
     Arc.TagFiles(u"*.bak", 10431, u"");
-    tagged.clear();
-    for (int32_t i = 0; i < dir.Count(); ++i) {
-        if (dir.ItemsPtr(i).Tagged) {
-            tagged.push_back(NameOf(i));
-        }
-    }
-    EXPECT_EQ(tagged, (Names{"x.bak"}));
+    EXPECT_EQ(TaggedNames(), (Names{"x.bak"}));
 }
 
 TEST_F(Search, FileCountCountsVisibleFoldersOnly) {
